The randomised receiver card model and the run-versus-single-word comparison spend much of their time on steps where nothing happens. The model works out arrival times again when no word has come, and the comparison advances its card through instants with nothing due. Make both cheaper without weakening any comparison, so these long simulations stay affordable to run often. A card whose schedule fails to move on should fail the comparison.

The model in MatchesModel does exact arithmetic whether or not anything has changed. modelAdvance calls r.wordsBy(t) on every call, even when t lies before the next word and the loop over arrived has nothing to do. modelNextEvent calls r.arrival(k) whenever word k still lies within the stream, although k is arrived + IrqLevel - block, and a word taken into the FIFO raises arrived and block together, so k usually stays put. Both functions probably divide wide integers, so repeating them for the same answer is wasted work. In the comparison of cards a and b, a is advanced every 5 microseconds, although its words come further apart than that at ordinary rates.

I make the model remember two times. nextArrival is when word arrived + 1 comes, and modelAdvance returns at once before it. nextEdge belongs to edgeWord, and it is computed again only when k differs. I could instead step the model with an incremental clock, but the card keeps its time that way itself, and a model that shares the method could share its mistakes. So every time still comes from the closed forms in r, just less often. The early return is sound only if wordsBy and arrival agree on the exact nanosecond of each word, which should follow from rounding the one down and the other up.

Take 44100 frames a second with no offset, which is 88200 words a second. Word 1 arrives at 11338 ns. With t at 5000 ns and then 6000 ns, the present model calls wordsBy both times and gets 0 both times; the new one returns at the comparison with nextArrival. At 12000 ns both take word 1. While the FIFO is not emptied, k stays 1024 through that arrival, and its time of 11609978 ns is computed once.

For card a, I follow its own schedule. due() gives the earliest timer of either kind, and the next word's arrival is one of them, so advancing to due() until it passes now serves the words one at a time. With a jump of 300 ms, the present loop calls advanceTo 60001 times; at 64000 words a second, only about 19200 of those calls find a word. The final a.advanceTo(now) stays, so both cards are compared at the same time. A loop driven by due() would hang if the card failed to re-arm, so I assert after each call that due() has moved past t.

The ends need care. nextArrival starts at 0, so the first call always computes it, and it becomes Never after the last word, where lastWord is the smaller of the stream's length and the words before the stop. edgeWord starts at 0, which k cannot equal because block is always below IrqLevel. Dropped words raise arrived without block, so k changes and the edge time is computed again. The existing assertions on dumps, edges and next events should pin all this down, and the only new check is the one on a's schedule.

@@ -370,8 +370,16 @@
     uint64_t arrived = 0, dropped = 0;
     uint64_t block = 0; // words taken since the FIFO was last empty, modulo 1024
     int modelEdges = 0;
+    const uint64_t lastWord = std::min(streamWords, wordsBeforeStop);
+    // The exact divisions are most of the model's cost, and most steps bring no word: both
+    // times below are kept until the word they belong to changes.
+    Time nextArrival = 0; // of word arrived + 1; 0 until the first step
+    uint64_t edgeWord = 0; // the word nextEdge is the time of
+    Time nextEdge = Never;
     auto modelAdvance = [&](Time t) {
-        const uint64_t due = std::min({r.wordsBy(t), streamWords, wordsBeforeStop});
+        if (t < nextArrival)
+            return;
+        const uint64_t due = std::min(r.wordsBy(t), lastWord);
         for (; arrived < due; ++arrived) {
             const uint64_t position = arrived + (c.firstRight ? 1 : 0);
             if (fifo.size() == ReceiverCard::FifoWords) {
@@ -384,12 +392,15 @@
                 ++modelEdges;
             }
         }
+        nextArrival = arrived < lastWord ? r.arrival(arrived + 1) : Never;
     };
     auto modelNextEvent = [&]() -> Time {
         const uint64_t k = arrived + ReceiverCard::IrqLevel - block;
-        if (k > streamWords || k > wordsBeforeStop)
-            return Never;
-        return r.arrival(k);
+        if (k != edgeWord) {
+            edgeWord = k;
+            nextEdge = k <= lastWord ? r.arrival(k) : Never;
+        }
+        return nextEdge;
     };
 
     std::mt19937 random(static_cast<unsigned>(c.rate + c.ppm));
@@ -506,8 +517,10 @@
         for (int step = 0; step < 40; ++step) {
             now += c.jump;
             // a: word by word, at each arrival as the machine would serve it one at a time
-            for (Time t = now - c.jump; t <= now; t += 5 * Microsecond)
+            for (Time t = a.due(); t <= now; t = a.due()) {
                 a.advanceTo(t);
+                ASSERT_GT(a.due(), t) << c.rate << " step " << step; // or this never ends
+            }
             a.advanceTo(now);
             b.advanceTo(now);
             ASSERT_EQ(a.dump(), b.dump()) << c.rate << " step " << step;
